The end-to-end test for the paste's own Ctrl+V only covers a session that starts in toggle mode and switches to push-to-talk. Nothing here checks a session that starts in push-to-talk, or a toggle take that follows a push-to-talk paste. Please cover that order too. After each take in either order, the test should confirm that only the user's own presses were handled, that no extra take started, and that nothing was reported as too short. Those checks should be made after the paste has finished. All existing checks must stay.

The test protects one property: when left Control is the dictation key, the Ctrl+V that types a transcript must not be treated as the user pressing that key. At present a single session covers it. The session performs a toggle take, waits through `k_quiet_after_paste`, and checks the counts. It then stores push-to-talk, performs a second take and checks the counts again. The order is always toggle first and push-to-talk second.

That leaves the opposite order untested. No session here begins with push-to-talk already stored, so the first paste after start-up is always the paste of a toggle take. There is also no toggle take that follows an earlier paste. That combination matters because toggle mode is where a stray press does the most harm: it starts a recording that nobody asked for. State left over from an earlier paste, or from the mode that was active then, could plausibly matter there, so I want a session that goes through it.

The two existing halves also differ in what they check. After the toggle take, the test checks two presses, one started take and one `/dictate` request. It does not wait for the `[overlay] paste-result ` line itself, and it does not look for the too-short messages at that point. After the push-to-talk take it does both. The difference matters for timing, because the two-second quiet period is meant to follow the paste. If the wait begins before the paste has finished, part of it is spent before our own stroke could even appear. `expect_dictated` probably waits for the typed text, but a wait on the paste result states the requirement directly.

I could copy the push-to-talk block into a second test, but then the same group of assertions would exist in three slightly different forms. Instead I put the shared part into a fixture helper, `expect_only_the_users`, which takes the expected number of presses and takes. It waits until there are as many paste results as takes, sleeps through the quiet period, reads the log once for its messages, and then checks the presses, the started takes, both too-short messages and the request count. The `/dictate` count needs no parameter of its own, because the existing expectations already pair one request with one take and two requests with two takes.

The numbers passed to the helper are cumulative, because the log and the service double both cover the whole session. In the existing order, the toggle take gives two presses and one take, so the call is `expect_only_the_users(2, 1)`. The push-to-talk take adds one press, which gives three presses and two takes. In the new order, the first push-to-talk take gives one press and one take. The toggle take then adds two presses, so the totals are again three and two. Suppose the second paste's Control were wrongly handled as a press in the new session: `presses_handled()` would be at least four instead of three, and if that press also started a recording, `takes_started()` would be three instead of two.

The mode switch has to work in both directions, so `switch_to_push_to_talk` becomes `switch_to` and takes the `RecordingMode`. It still opens the database and writes the same key through the same serializer, so only the stored value varies. The comment in the existing test says that the mode is read on every press, so writing toggle during a session should take effect on the next press just as writing push-to-talk does now. The new session therefore needs no restart.

The new case is a separate test and not a third and fourth take in the existing one. Only a fresh launch can show a session that starts in push-to-talk, and a failure then names the order that broke. The cost is another application start and two more quiet periods, which I accept for an end-to-end test of this behaviour.

The second take uses a different transcript from the first, as the existing test does. The editor keeps the text of the first take, so searching for the same sentence again would succeed before the second paste had happened. The clipboard check stays outside the helper, at the end of each test, because it concerns what the user gets back and not whose key strokes were counted.

No existing check is weakened. The toggle half gains the paste-result wait and the two too-short checks. These should hold already, because the current test searches the whole log for those messages at the end, and that log includes the toggle take. The note at the top of the file also needs to say that the starting mode makes no difference, since the tests now cover both.

@@ -3,7 +3,7 @@
 // types a transcript looks, to the X server, like the user pressing it
 // (xdotool, which plays the user here, sends through the same XTest device),
 // yet it must neither start a take in toggle mode nor count as a press that
-// was too short in push-to-talk mode.
+// was too short in push-to-talk mode, whichever mode the session starts in.
 
 #include <chrono>
 #include <cstddef>
@@ -36,12 +36,26 @@
     std::size_t presses_handled() const { return occurrences(log_text(), "[hotkey] Pressed mode="); }
     std::size_t takes_started() const { return occurrences(log_text(), "[overlay] recording-started"); }
 
-    void switch_to_push_to_talk() {
+    void switch_to(vesk_lib::config::RecordingMode mode) {
         auto opened = vesk_lib::config::open_app_db(db_path().string());
         ASSERT_TRUE(opened) << opened.error();
         ASSERT_TRUE(vesk_lib::config::write_config_text(
             opened->conn, vesk_lib::config::k_key_recording_mode,
-            vesk_lib::config::serialize_recording_mode(vesk_lib::config::RecordingMode::PushToTalk)));
+            vesk_lib::config::serialize_recording_mode(mode)));
+    }
+
+    // Once every take so far is pasted and a stroke of ours has had time to
+    // show: the session's presses and takes are the user's alone.
+    void expect_only_the_users(std::size_t presses, std::size_t takes) {
+        EXPECT_TRUE(eventually([&] { return occurrences(log_text(), "[overlay] paste-result ") == takes; }, 30s))
+            << log_text();
+        std::this_thread::sleep_for(k_quiet_after_paste);
+        const std::string log = log_text();
+        EXPECT_EQ(presses_handled(), presses) << log;
+        EXPECT_EQ(takes_started(), takes) << "a take started by itself after the paste\n" << log;
+        EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("[overlay] recording-too-short")));
+        EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("→ ignored, nothing kept")));
+        EXPECT_EQ(service.count("/dictate"), takes);
     }
 };
 
@@ -55,27 +69,37 @@
     // Toggle: two presses are one take, and typing it starts no other.
     dictate_a_take(vesk_lib::config::RecordingMode::Toggle);
     expect_dictated("the double heard this");
-    std::this_thread::sleep_for(k_quiet_after_paste);
-    EXPECT_EQ(presses_handled(), 2u) << log_text();
-    EXPECT_EQ(takes_started(), 1u) << "a take started by itself after the paste\n" << log_text();
-    EXPECT_EQ(service.count("/dictate"), 1u);
+    expect_only_the_users(2, 1);
 
     // Push-to-talk, as the settings screen would store it; the mode is read
     // on every press. The typed take leaves no press that was too short.
-    switch_to_push_to_talk();
+    switch_to(vesk_lib::config::RecordingMode::PushToTalk);
     service.set_default("/dictate", vesk_test::Reply::json(200, R"({"text":"and a second take"})"));
     dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk);
     EXPECT_TRUE(eventually([&] { return editor_text().find("and a second take") != std::string::npos; }, 60s))
         << "editor holds: \"" << editor_text() << "\"\n" << log_text();
-    EXPECT_TRUE(eventually([&] { return occurrences(log_text(), "[overlay] paste-result ") == 2; }, 30s))
-        << log_text();
-    std::this_thread::sleep_for(k_quiet_after_paste);
-    const std::string log = log_text();
-    EXPECT_EQ(presses_handled(), 3u) << log;
-    EXPECT_EQ(takes_started(), 2u) << log;
-    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("[overlay] recording-too-short")));
-    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("→ ignored, nothing kept")));
-    EXPECT_EQ(service.count("/dictate"), 2u);
+    expect_only_the_users(3, 2);
     EXPECT_TRUE(eventually([&] { return clipboard_text() == k_users_clipboard; }, 30s))
         << "clipboard holds: \"" << clipboard_text() << "\"";
 }
+
+TEST_F(OwnStrokes, ASessionStartedInPushToTalkHearsOnlyTheUsersPresses) {
+    sign_in(vesk_lib::config::RecordingMode::PushToTalk);
+    launch();
+    focus_editor();
+
+    // Push-to-talk: one press held is one take.
+    dictate_a_take(vesk_lib::config::RecordingMode::PushToTalk);
+    expect_dictated("the double heard this");
+    expect_only_the_users(1, 1);
+
+    // Toggle after an earlier paste: two more presses, one more take.
+    switch_to(vesk_lib::config::RecordingMode::Toggle);
+    service.set_default("/dictate", vesk_test::Reply::json(200, R"({"text":"and a toggled take"})"));
+    dictate_a_take(vesk_lib::config::RecordingMode::Toggle);
+    EXPECT_TRUE(eventually([&] { return editor_text().find("and a toggled take") != std::string::npos; }, 60s))
+        << "editor holds: \"" << editor_text() << "\"\n" << log_text();
+    expect_only_the_users(3, 2);
+    EXPECT_TRUE(eventually([&] { return clipboard_text() == k_users_clipboard; }, 30s))
+        << "clipboard holds: \"" << clipboard_text() << "\"";
+}
